When a road piece is given a part with an invalid shape, the builder reports the field at fault, such as the length, but not which part or which piece it belongs to. In a stage with many pieces that leaves the author searching. The failure also comes midway, so the half-built piece stays in the scene under its parent.

A bad part in a plain, fork or bonus road should be refused before anything is created. The error should name the piece, the part and the field, and remain a `std::invalid_argument`.

`Parts` is where part shapes are validated today. It walks one list, calls `Require` on each shape and then creates that part straight away. `Require` builds its message from the field and the problem alone, so a straight with length 0 yields "length: must be greater than 0". Nothing in that text says which list or index the shape came from, or which road was being built.

The timing is the second half of the problem. `Plain`, `Fork` and `Bonus` reject empty lists early, but each calls `Parts` after it has created its own `GameObject` under the parent. The comment above `Parts` admits that a bad shape throws with the parts before it already created. `GameObject::Create` with a parent attaches the new object there, and none of these functions cleans up on the way out, so a caller that catches the exception still has the remains in its scene.

Take `Plain` called with the name "bad" and one straight of length -1, which is close to what an existing layout test does. Under the present lines the object "bad" is created, `Parts` throws "length: must be greater than 0", and the object stays under the parent without any part. Under the new lines the call throws "road piece 'bad', Part0.length: must be greater than 0" before `GameObject::Create` runs, so the parent gains no child.

A bonus road shows it better. Suppose it is named "bonus", its entry list is good, and its right list holds a straight of length 10 followed by one of length 0. At present the piece, its entry parts, the fork and Right0 all exist by the time the second shape fails, and the message is the same bare sentence about length. With the new check the message starts with "road piece 'bonus', Right1.length", and none of those objects is made.

I put the check in a file-local function, `RequireParts`, which takes the piece's name and its lists, each with the prefix its parts are named with. Each builder calls it once, after its check for empty lists and before it creates its object. The alternative is to leave the check inside `Parts` and destroy the piece in a catch block. That builds objects only to tear them down, and it needs the same cleanup in three builders. Passing the piece's name into `Parts` would improve the message, but it would also mean changing a private declaration in the header, and it would do nothing about the leftovers.

The label in the message should be the name the part would have in the scene, because an author who sees "Right1" can relate it to the parts of a piece that builds correctly. To keep the two in step, I move the naming rule into a small helper, `PartName`, which both `RequireParts` and `Parts` use. The prefix literals do appear twice in each builder, once for the check and once for the creation. They sit close together in the same function, so I accept that rather than add constants for three or four short words.

The order of failures stays as it is now. In a fork the split's own shape is still checked first, then the empty lists, then the right parts before the left ones. In a bonus road the entry parts come ahead of both. If several parts are bad, the first in that order is reported, which is also the one that throws at present. `Require` stays as it is for the split shapes, so their messages keep the plain form of field and problem. Its comment quotes the length message as an example, and that no longer fits because part shapes stop going through it, so I quote a fork length message instead.

`Parts` then has no check of its own. It is private and its calls in the three builders all come after `RequireParts`, so a second check would only repeat the work. The comment above it should state that precondition, since a future builder that forgets the call would create parts from unchecked shapes. The comment above `Fork`, which says that branch parts are checked one at a time inside `Parts`, becomes false and has to change as well.

The exception type is unchanged, so callers that catch `std::invalid_argument` keep working. The text does change for part shapes. The stage file reader calls `Bonus` with parts it has read itself, and it probably reports shape problems on its own before it gets that far. It is still worth checking that it does not compare the text of this exception.

A test should pin down both halves. One case builds a plain road whose second part is bad, expects `std::invalid_argument` with "Part1.length" and the piece's name in the message, and then expects the parent's `ChildCount()` to be what it was before the call. A bonus road with a bad part in its left list covers the latest point of failure, where the entry, the fork and the right branch would already exist today. A valid piece should still give parts named Part0, Part1 and so on.

@@ -2,6 +2,8 @@
 #include "stage_construction/road/RoadPieceBuilder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -39,12 +41,38 @@
 // Thickness of the goal area's walkable slab, whose top is the road surface.
 constexpr float NAV_SLAB = 0.2f;
 
-// Turns the first problem a shape reports into an exception, such as "length: must be greater than
-// 0". The builders call it before making anything from that shape, while Check alone lets a caller
-// read the problem without a throw.
+// Turns the first problem a shape reports into an exception, such as "forkLength: must be greater
+// than the spread". The builders call it before making anything from that shape, while Check alone
+// lets a caller read the problem without a throw. Part shapes go through RequireParts instead.
 template <class Shape>
 void Require(const Shape& shape) {
     if (auto problem = shape.Check()) throw std::invalid_argument(problem->field + ": " + problem->problem);
+}
+
+// One of a piece's lists of part shapes, with the prefix its parts are named with.
+struct ShapeList {
+    const char* prefix;
+    const std::vector<RoadPieceBuilder::PartShape>& shapes;
+};
+
+// The name of the part at an index of its list: the prefix "Right" gives Right0, Right1 and so on.
+std::string PartName(const std::string& prefix, std::size_t index) {
+    return prefix + std::to_string(index);
+}
+
+// Checks every part shape of a piece, list by list, before any object of the piece exists. The
+// exception names the piece and the part as well as the field, such as "road piece 'bridge',
+// Right1.length: must be greater than 0".
+void RequireParts(const std::string& piece, std::initializer_list<ShapeList> lists) {
+    for (const ShapeList& list : lists) {
+        for (std::size_t index = 0; index < list.shapes.size(); ++index) {
+            if (auto problem = list.shapes[index].Check()) {
+                throw std::invalid_argument(fmt::format("road piece '{}', {}.{}: {}", piece,
+                                                        PartName(list.prefix, index), problem->field,
+                                                        problem->problem));
+            }
+        }
+    }
 }
 
 // Tests the upper limit alone. NaN passes here, so the callers test their lower limits in the
@@ -149,15 +177,14 @@
         .SetTrigger(true);
 }
 
-// Creates the parts under one parent in list order without chaining them. A bad shape throws when
-// its turn comes, with the parts before it already created.
+// Creates the parts under one parent in list order without chaining them. It does not check the
+// shapes: each builder passes them to RequireParts before it creates its piece, so that a bad shape
+// leaves nothing half built.
 std::vector<RoadParts*> RoadPieceBuilder::Parts(Transform& parent, const std::string& prefix,
                                                 const std::vector<PartShape>& shapes) {
     std::vector<RoadParts*> parts;
     for (const PartShape& shape : shapes) {
-        Require(shape);
-        // The number is the count so far, so the prefix "Right" gives Right0, Right1 and so on.
-        const std::string name = prefix + std::to_string(parts.size());
+        const std::string name = PartName(prefix, parts.size());
         parts.push_back(shape.kind == PartShape::Kind::STRAIGHT
                             ? &RoadPartBuilder::Straight(parent, name, shape.length)
                             : &RoadPartBuilder::Curve(parent, name, shape.angle, shape.radius));
@@ -170,6 +197,7 @@
     // Checked before the object is created, and needed because parts.back() below is undefined on
     // an empty list.
     if (shapes.empty()) throw std::invalid_argument("a road needs at least one part");
+    RequireParts(name, {{"Part", shapes}});
     GameObject& object = GameObject::Create(name, parent);
     Road& road = object.AddComponent<Road>();
     const std::vector<RoadParts*> parts = Parts(object.GetTransform(), "Part", shapes);
@@ -180,12 +208,13 @@
     return road;
 }
 
-// Checks the shape and both lists first, then creates fork, branches and merge side by side under
-// the piece. Branch parts are still checked one at a time inside Parts.
+// Checks the shape, both lists and every branch part first, then creates fork, branches and merge
+// side by side under the piece.
 Road_Fork& RoadPieceBuilder::Fork(Transform& parent, const std::string& name, const ForkShape& shape,
                                   const std::vector<PartShape>& right, const std::vector<PartShape>& left) {
     Require(shape);
     if (right.empty() || left.empty()) throw std::invalid_argument("a fork needs parts on both branches");
+    RequireParts(name, {{"Right", right}, {"Left", left}});
     GameObject& object = GameObject::Create(name, parent);
     Transform& transform = object.GetTransform();
     Road_Fork& road = object.AddComponent<Road_Fork>();
@@ -222,6 +251,8 @@
     if (enter.empty() || right.empty() || left.empty()) {
         throw std::invalid_argument("a bonus road needs entry parts and parts on both branches");
     }
+    // In the order the runner meets them, so the first bad part along the road is the one reported.
+    RequireParts(name, {{"Enter", enter}, {"Right", right}, {"Left", left}});
     GameObject& object = GameObject::Create(name, parent);
     Transform& transform = object.GetTransform();
     Road_Bonus& road = object.AddComponent<Road_Bonus>();
